When the disk named is a partition such as /dev/sdb1, its facts give a size but no model, and do not tell whether the medium is removable. A user picking from the list of disks cannot see which physical disk the partition belongs to. A partition should report its disk's removable flag, and a description that gives the partition number and its disk. Whole devices keep their present facts.

For a block device, `host_disk_facts` reads `size` and `removable` and calls `describe_device`, each time with `info.st_rdev`, the number of the node that was named. That is right for a whole disk. A partition has its own `size` in sysfs, but the kernel keeps `removable` and the `device` entries, where vendor and model come from, only in the directory of the disk. For a partition those reads therefore find nothing, so `facts.removable` stays at -1 and `facts.model` stays empty, although the kernel does know both answers.

The partition's directory lies inside that of its disk, and `/sys/dev/block/M:m` is a link to the real directory, so `../dev` from there names the disk's own device number. I want to turn the partition's `dev_t` into the disk's `dev_t` once and hand that to the existing reads. The alternative is to prefix every sysfs name with `../` when the device is a partition, but then `describe_device` would need the distinction for each file it tries. With a resolved `dev_t` it needs no change, and a partition of a loop device gets the backing file by the same route. The presence of the `partition` file decides the case, because guessing from the node's name would fail for links and for the various naming schemes.

The size must still come from `info.st_rdev`, since the partition's length is what will be read. Showing the bare model beside that smaller size would make the partition look like the whole disk, so the description begins with "partition N of ". I describe the disk into a separate buffer first, because `describe_device` fills the buffer it is given and should start from an empty one. If the disk yields no description, the model stays empty, which `DiskFacts` already defines as untold.

Take `/dev/sdb1` as 8:17 on disk 8:16, where the disk has vendor "Generic", model "Flash Disk" and `removable` 1. Today the result is an empty model and -1. With the change, `partition` reads "1", `../dev` reads "8:16", the model becomes "partition 1 of Generic Flash Disk" and `removable` becomes 1. For `/dev/sdb` itself there is no `partition` file, so the same device number is used, no prefix is added, and the facts are the same as now.

If `../dev` cannot be read or parsed, the helper clears the number and returns the original device, so the result falls back to today's. The prefix takes some of the 96 bytes of `model`, and `append_text` cuts a long description at the end, so the partition number survives. A test on a host with a partitioned loop device should pin down the prefix, the disk's removable flag and the partition's own sector count, and should check that the whole loop device has no prefix.

@@ -50,6 +50,25 @@
   if (text[0] == '\0') return;
   if (out[0] != '\0') append_text(out, out_size, " ");
   append_text(out, out_size, text);
+}
+
+// The disk that the partition `device` lies on, the partition's number in
+// `number`; `device` itself and no number when it is not a partition or its
+// disk is untold. A partition's directory lies in its disk's, and the kernel
+// tells the model and the removable flag only of the disk.
+dev_t disk_of(dev_t device, char* number, size_t number_size) {
+  char path[160];
+  char text[32];
+  unsigned disk_major = 0;
+  unsigned disk_minor = 0;
+  sysfs_path(device, "partition", path, sizeof path);
+  if (!read_line(path, number, number_size)) return device;
+  sysfs_path(device, "../dev", path, sizeof path);
+  if (read_line(path, text, sizeof text) &&
+      std::sscanf(text, "%u:%u", &disk_major, &disk_minor) == 2)
+    return makedev(disk_major, disk_minor);
+  number[0] = '\0';
+  return device;
 }
 
 // What the host calls the device: its vendor and model (a disk, a card
@@ -105,9 +124,19 @@
   char text[64];
   sysfs_path(info.st_rdev, "size", file, sizeof file);
   if (read_line(file, text, sizeof text)) facts.sectors = std::strtoull(text, nullptr, 10);
-  sysfs_path(info.st_rdev, "removable", file, sizeof file);
+  // The size is the partition's own, the rest is told of its disk.
+  char number[16] = "";
+  const dev_t disk = disk_of(info.st_rdev, number, sizeof number);
+  sysfs_path(disk, "removable", file, sizeof file);
   if (read_line(file, text, sizeof text)) facts.removable = text[0] == '1' ? 1 : 0;
-  describe_device(info.st_rdev, facts.model, sizeof facts.model);
+  char model[sizeof facts.model] = "";
+  describe_device(disk, model, sizeof model);
+  if (number[0] != '\0' && model[0] != '\0') {
+    append_text(facts.model, sizeof facts.model, "partition ");
+    append_text(facts.model, sizeof facts.model, number);
+    append_text(facts.model, sizeof facts.model, " of ");
+  }
+  append_text(facts.model, sizeof facts.model, model);
   return facts;
 }
 
